When `convert_rotations` runs on several threads, the frames of a round are handed out in fixed-size spans from the front. In the last round of a take, or the only round of a short one, the first threads can get full spans while the others get few frames or none, so the step that finds the bases waits for the busiest thread. Short takes also allocate working memory for frames they do not have. Share the frames of such rounds evenly, and size the memory to the take. The converted angles, reported reaches and errors must stay exactly the same.

The conversion works in rounds, and each round has two steps run by the `worker_team`. In the first, `bases_of_span` handles one span of consecutive frames per member. In the second, `choices` follows the frames over all the spans, with the joints divided among the members. `team.run` returns only when every member is done, so the first step lasts as long as its longest span.

With more than one member, a span is always `plan.block * 8` frames. Member `t` starts at `round + t * work[t].span`, clamped to `take.frame_count`. That is fair as long as the round is full. When fewer frames remain than the team can hold, the clamp takes the whole shortfall from the last members: the first ones keep full spans, one gets the remainder, and the rest get an empty range at the end of the take. Takes that fill only one or a few rounds suffer most, because the uneven round is then a large part of their work.

Suppose `plan.block` is 64, the team has 4 members and the take has 600 frames. A span is 512 frames, so today member 0 gets 0 to 512, member 1 gets 512 to 600, and members 2 and 3 both get the empty range 600 to 600. The bases step takes as long as 512 frames on one thread. The 600 frames occupy 10 blocks, and an even division gives the members 3, 3, 2 and 2 blocks: 0 to 192, 192 to 384, 384 to 512, and 512 to 600. The longest span falls from 512 frames to 192.

A longer take has the same problem at its tail. With 5000 frames and the same block and team, the last round starts at frame 4096 and has 904 frames left. Member 0 now takes 4096 to 4608, member 1 takes 4608 to 5000, and the other two are idle. Those frames occupy 15 blocks, so shares of 4, 4, 4 and 3 blocks give 4096 to 4352, 4352 to 4608, 4608 to 4864, and 4864 to 5000. The longest span of that round is halved, and the two full rounds before it stay as they are.

I divide whole blocks, not single frames. `bases_of_span` works block by block, and today each non-empty span starts at a multiple of `plan.block`. Keeping that property means the kernel sees no new kind of starting frame, and only the end of the take can leave a block partly filled. The cost is that shares may differ by one block, which is small beside the present gap of up to eight. The members with the extra block come first, so if there are fewer blocks than members, the empty spans still sit at the end of the take, as they do now.

I also considered spreading all the blocks evenly over all the rounds. That looks tidier, but it can be slower, because every round could then have one member with a block more than the others. With full rounds first and an even last round, the longest spans add up to the block count divided by the members, rounded up, and no division into whole blocks can beat that. I leave the team size alone too, since the second step divides the joints and can use members that have no span of their own.

The span width also decides how much each `span_work` holds. If the whole take fits in one round, no member needs more than the rounded-up even share, so the width can be that share, limited to between 1 and 8 blocks. In the 600-frame example, each member holds bases for 192 frames per joint instead of 512. The lower limit keeps a take without frames at one block, and a single thread keeps its one-block span. The maximum sizes in the comment remain valid as upper bounds.

The results should not depend on where the spans are cut. A frame's basis depends on that frame alone, and `choices` still visits the spans in frame order with each span's own `start`, `end` and `span`. Refusals are safe for the same reason: the spans remain consecutive, so the first one with a refusal still contains the earliest. The round still ends at the last member's `end`, which is `take.frame_count` whenever the take runs out.

Tests should compare one thread with several, bit for bit, at frame counts around the boundaries: none, one, fewer blocks than members, a partly filled last block, and one frame more than a full round. A refused quaternion in a short last round should give the same error and the same converted frames before it. `conversion_bits_test.cpp` already compares the angles and reaches with a scalar reference for given thread counts, so it probably needs only the extra frame counts.

@@ -12,6 +12,34 @@
 
 namespace take_export {
 
+namespace {
+
+// How many parts of `size` hold `count` things; the last may not be full.
+std::size_t parts_holding(std::size_t count, std::size_t size) {
+    return count / size + (count % size != 0 ? 1 : 0);
+}
+
+// Gives every member its span of the round that starts at frame `first`:
+// as many whole blocks as the spans have room for or the take has left,
+// shared evenly. Where they do not divide, the first members take one block
+// more, so spans left empty come last. Only the take's end cuts a block.
+void share_round(std::vector<span_work>& work, std::size_t block, std::size_t first,
+                 std::size_t frame_count) {
+    std::size_t const members = work.size();
+    std::size_t const blocks =
+        std::min(parts_holding(frame_count - first, block), members * (work.front().span / block));
+    std::size_t frame = first;
+    for (std::size_t t = 0; t < members; ++t) {
+        std::size_t const share = blocks / members + (t < blocks % members ? 1 : 0);
+        work[t].start = static_cast<std::uint32_t>(frame);
+        frame = std::min(frame + share * block, frame_count);
+        work[t].end = static_cast<std::uint32_t>(frame);
+        work[t].refusal = nullptr;
+    }
+}
+
+} // namespace
+
 std::vector<angle_reach> convert_rotations(take_type& take, std::vector<rotation_form> const& forms,
                                            unsigned threads) {
     conversion_plan const plan = plan_conversion(take, forms);
@@ -22,15 +50,20 @@
     // of its own span of consecutive blocks (bases_of_span), then makes the
     // choices of its share of the joints over all the round's spans in
     // frame order (follow_frames). A frame's values therefore come out the
-    // same whatever the thread count.
+    // same whatever the thread count. A round waits for its longest span, so
+    // one that the take does not fill is shared evenly too (share_round).
     //
     // Each thread holds the world orientations of one block and the bases
     // of its span for the joints taking part: at most about 700 KiB, or
     // 360 bytes a joint beyond 2048; one thread alone spans one block, at
-    // most about 150 KiB.
+    // most about 150 KiB. Where the whole take fits in one round, the spans
+    // are only as wide as an even share of it.
     worker_team team(std::max(1u, threads));
     unsigned const members = team.size();
-    std::vector<span_work> work(members, span_work(plan, plan.block * (members == 1 ? 1 : 8)));
+    std::size_t const take_blocks = parts_holding(take.frame_count, plan.block);
+    std::size_t const span_blocks =
+        std::clamp<std::size_t>(parts_holding(take_blocks, members), 1, members == 1 ? 1 : 8);
+    std::vector<span_work> work(members, span_work(plan, plan.block * span_blocks));
 
     std::vector<angle_series> series;
     for (std::size_t slot = 0; slot < plan.joints.size(); ++slot)
@@ -47,13 +80,7 @@
     };
 
     for (std::size_t round = 0; round < take.frame_count;) {
-        for (unsigned t = 0; t < members; ++t) {
-            work[t].start =
-                static_cast<std::uint32_t>(std::min<std::size_t>(round + t * work[t].span, take.frame_count));
-            work[t].end = static_cast<std::uint32_t>(
-                std::min<std::size_t>(work[t].start + work[t].span, take.frame_count));
-            work[t].refusal = nullptr;
-        }
+        share_round(work, plan.block, round, take.frame_count);
         team.run([&](unsigned member) { bases_of_span(plan, work[member]); });
         // The first refusal in file order is in the first span that has one.
         std::size_t last = members - 1;
